The calculator fault tests leave two protective limits unchecked: how many node visits one evaluation may make, and how many names one statement may define. A regression in either could let a short input run practically forever or let an oversized statement through. The deep definition chain test also accepts any NaN, without checking that the evaluation is reported as failed.

Please cover both limits, with an accepted and a refused case for each. For the depth and visit limits, also check the reported failure state, and show that exceeding the visit limit does not spoil a later evaluation.

The end of the deep chain test checks two values: `shallow->evaluate()` gives 1 and `chain->evaluate()` gives NaN. NaN on its own is weak evidence, because an ordinary arithmetic accident produces it too. The library distinguishes the two cases: `lastEvaluationFailed()` says whether the last top-level evaluation on this thread failed, for instance by going too deep or over its budget. The test should ask for that state after both evaluations, expecting false for `shallow` and true for `chain`.

Depth is also only one of the ways an evaluation can get out of hand. `ExpressionNode::EvaluationBudget` allows 100,000,000 node visits per top-level evaluation, and it matters most for trees that are shallow but share their sub-trees. The fault tests should cover it, because losing that limit means a hang rather than a wrong number.

The cheapest way to exceed the budget is to add a node to itself repeatedly. Each level adds one node to the tree but doubles the visits, so a leaf with n levels on top of it costs 2^(n+1) - 1 visits. Ten levels over a variable holding 1 cost 2047 visits and give 1024. Sixty levels cost 2^61 - 1 visits, far beyond the budget, while the tree is only 61 nodes high, so the depth limit of 10000 cannot be what stops it. I keep a wide margin instead of probing the exact boundary, because the largest doubling that still fits, 25 levels, would really make about 67 million visits in every run of the test.

The leaf has to be a variable. Operations on constants alone count as a fixed number whose value is kept, so a doubled constant could give its sum without visiting the tree at all, and the test would miss the budget. A variable is read at every evaluation, which helps a second time: after the failure I change the double from 1 to 2 and expect 2048 from the small tree. That shows the failed evaluation neither leaves the budget spent for the next one nor marks the shared nodes as failed. The double is declared before the nodes, so it outlives them.

I build the trees through `ADD` rather than through a series of statements. Statements bring in the parser, which has limits of its own, and a refusal there would hide the behaviour I want to see. Reference counting needs some care: `ADD` adopts both operands, so a second handle has to be taken with `share` before the first is detached. Calling `share` and `detach` on the same handle within one argument list would depend on evaluation order, so the helper takes the second handle in a statement of its own.

The other gap is the number of names in a statement such as a = b = c = 1. The terms test ends with texts that are refused for having too many terms, but a long chain of names is bounded separately by `MaxStatementNames`, which is 100. I put 100 names before the value 1 and expect the statement to give 1, then put one more name in front and expect `std::nullopt`. The names are q, qq, qqq and so on, which are distinct and consist of letters only. Looking up the shortest and the longest name after the accepted statement confirms that both ends of the chain are defined.

I leave out what remains defined after the refused statement. Definitions made by statements parsed before a failure may stay, so asserting a clean list would demand something the parser does not promise.

The fault tests need `calc/expressionNode.h` for the failure query. The parser header already brings it in, but a direct include is more honest about the dependency. The existing value checks for `shallow` and `chain` stay as they are, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "calc/expressionNode.h"
 #include "calc/parser.h"
 #include "calculatorFixture.h"
 
@@ -22,6 +23,17 @@
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    int depth) {
   return repeat(open, depth) + inner + repeat(close, depth);
+}
+
+// Adds `node` to itself, the sum to itself and so on. Each level is one more node but doubles the
+// visits: a leaf with n levels on top of it takes 2^(n+1) - 1 of them.
+Node doubled(I_QJCalculator& calculator, Node node, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    // ADD adopts both operands, so the second handle is taken before the first is given away.
+    Node other = node.share();
+    node = Node::adopt(calculator.ADD(node.detach(), other.detach()));
+  }
+  return node;
 }
 
 // y refers to x, so any formula that reaches y would make x contain itself. define leaves the old
@@ -78,9 +90,27 @@
     if (i == 100) shallow = chain.share();
   }
   EXPECT_EQ(shallow->evaluate(), 1);
+  EXPECT_FALSE(lastEvaluationFailed());
   // The loop puts MaxEvaluationDepth calls on top of x0, which is just too deep, whereas x100
   // within the same chain still gives 1.
   EXPECT_TRUE(std::isnan(chain->evaluate()));
+  EXPECT_TRUE(lastEvaluationFailed());
+}
+
+// Far from too deep, but 60 levels of doubling would take 2^61 - 1 visits, which no evaluation
+// would ever finish. The leaf is a variable because sums of constants are not evaluated again.
+TEST_F(RavelinCalculatorFaults, VisitsPerEvaluationAreLimited) {
+  double leaf = 1;
+  Node small = doubled(calc(), Node::adopt(calc().variable(&leaf, "v")), 10);
+  Node large = doubled(calc(), small.share(), 50);
+  EXPECT_EQ(small->evaluate(), 1024);
+  EXPECT_FALSE(lastEvaluationFailed());
+  EXPECT_TRUE(std::isnan(large->evaluate()));
+  EXPECT_TRUE(lastEvaluationFailed());
+  // The next evaluation has a budget of its own, also for nodes the failed one shares.
+  leaf = 2;
+  EXPECT_EQ(small->evaluate(), 2048);
+  EXPECT_FALSE(lastEvaluationFailed());
 }
 
 // Exactly MaxBracketDepth levels are accepted and one more is refused, which nullopt stands for.
@@ -106,5 +136,15 @@
                {"1" + repeat("*1", 500000), std::nullopt}});
 }
 
+// The names are q, qq, qqq and so on: exactly MaxStatementNames are accepted, one more is refused.
+TEST_F(RavelinCalculatorFaults, NamesPerStatementAreLimited) {
+  std::string statement = "1";
+  for (int i = 1; i <= MaxStatementNames; ++i) statement = repeat("q", i) + "=" + statement;
+  expectLines({{statement, 1},
+               {"q", 1},
+               {repeat("q", MaxStatementNames), 1},
+               {repeat("q", MaxStatementNames + 1) + "=" + statement, std::nullopt}});
+}
+
 }  // namespace
 }  // namespace ravelin::calc::testing
